Simplify how skin mode handles the shown graph. Putting the drag handlers and pop-up menu on a graph and taking them off again are two separate lists of the same five setters. The steps that rebuild the graph for a new panel size are also written out twice, once for the pie and once for the timeline. Anyone who adds a handler or a rebuild step has to remember the second copy, and a forgotten one leaves a stale handler or makes the two views differ. Each of these sequences should exist once, with skin mode behaving exactly as it does today.

setGraphSkinHandlers takes a pointer to SkinHandlers and uses null to mean removal. That gives it two bodies: one passes empty values to setOnMouseDown, setOnMouseUp, setOnMouseMoveForward, setPopupMenu and setOnPopupHidden, and the other calls the same five setters with the members of the struct. If a sixth member joins SkinHandlers and only the second body learns about it, installing works and removal silently leaves that handler on the graph. Nothing in the compiler would point at the omission.

The null case does not need its own body, because SkinHandlers can already express it. Its std::function members are empty when default-constructed, and menu is initialised to nullptr. Those are the same values that the removal branch writes by hand. So I pass the struct by const reference and let an empty SkinHandlers mean removal. The function then has one list of setters, and any future member needs one line there to be both installed and removed.

The caller has to change with it. setSkinHandlers currently calls skinHandlers() whatever the value of on, and then chooses between &handlers and nullptr separately for pieView and for timelineView. I make that choice once, when handlers is initialised: skinHandlers() when on is true, a default SkinHandlers otherwise. Both graph calls then take the same argument. The event filter on viewPanel still depends on on directly, so that if stays as it is.

Take setSkinHandlers(false) with a pie shown and no timeline. Today the pie receives a null pointer, enters the removal branch and gets four empty functions and a null menu, while the timeline call returns at the graph == nullptr check. With the new lines the pie receives a struct whose down, up, move and popupHidden are empty and whose menu is nullptr, so the setters receive equivalent values in the same order. The timeline call still returns at the same check, which I keep because one of the two pointers is normally null.

The second repetition is in resizeSkinPanel. The pie branch deletes the graph, nulls its pointer, builds a new one and sets the time mark size, and the timeline branch does the same four things with its own pointer and builder. I move them into a local generic lambda, rebuild, which takes the pointer by reference and the builder as a pointer to a member function. The reference matters: buildPieView and buildTimelineView take no arguments and return nothing, so they store the new graph in the member, and the lambda has to read that member again after the call. A pointer passed by value would still be null when setTimeMarkSize is called.

With size equal to SkinSizeS, which is 4, and a pie shown, the present code deletes pieView, calls buildPieView and then passes skinTimeMarkSize(4) to the new pie. The new code does these things in that order through rebuild(pieView, &MainWindow::buildPieView). With neither graph present, both versions return before showPlanInView, so that early exit is preserved.

I considered a shared helper declared in MainWindow, but that would touch the class declaration for something only resizeSkinPanel needs. Putting both pointers into one GraphCanvas pointer would not work either, because setTimeMarkSize and setOnPopupHidden belong to the ScheduleGraph template and not to GraphCanvas. A lambda with a deduced graph type keeps the concrete type and stays next to its only two uses. It saves hardly any lines there; the gain is that the order of the steps is stated once.

A test should pin down the round trip on one graph for each view. After setSkinHandlers(true), popupMenu() should be the skin menu and onMouseMoveForward() should hold a function; after setSkinHandlers(false), the first should be null and the second empty. It is better to call setSkinHandlers directly than to go through leaveSkinMode, because that path probably replaces the graph and would hide a handler that was left behind. A second check can change the skin size in both the pie and the timeline view and compare timeMarkSize() with skinTimeMarkSize for that size.

@@ -18,7 +18,7 @@
 #include <QWindow>
 
 // What skin mode hangs on the shown graph and the view panel: the window's drag handlers,
-// its pop-up menu and a repaint of the panel.
+// its pop-up menu and a repaint of the panel. Default-constructed, it holds none of them.
 struct SkinHandlers {
     std::function<void(QMouseEvent*)> down;
     std::function<void(QMouseEvent*)> move;
@@ -56,24 +56,16 @@
     SkinHandlers handlers;
 };
 
-// Null handlers take the graph's skin handlers away.
-template <class Graph> void setGraphSkinHandlers(Graph* graph, const SkinHandlers* handlers) {
+// Empty handlers take the graph's skin handlers away.
+template <class Graph> void setGraphSkinHandlers(Graph* graph, const SkinHandlers& handlers) {
     if (graph == nullptr)
         return;
-    if (handlers == nullptr) {
-        graph->setOnMouseDown({});
-        graph->setOnMouseUp({});
-        graph->setOnMouseMoveForward({});
-        graph->setPopupMenu(nullptr);
-        graph->setOnPopupHidden({});
-        return;
-    }
-    graph->setOnMouseDown(handlers->down);
-    graph->setOnMouseUp(handlers->up);
-    graph->setOnMouseMoveForward(handlers->move);
-    graph->setPopupMenu(handlers->menu);
+    graph->setOnMouseDown(handlers.down);
+    graph->setOnMouseUp(handlers.up);
+    graph->setOnMouseMoveForward(handlers.move);
+    graph->setPopupMenu(handlers.menu);
     // The frame pop-up may have covered the panel around the graph.
-    graph->setOnPopupHidden(handlers->popupHidden);
+    graph->setOnPopupHidden(handlers.popupHidden);
 }
 
 // New window flags hide a shown window; it is shown again.
@@ -249,19 +241,18 @@
         mainPanel->resize(viewPanel->size());
 
     // The graphs lay themselves out for the panel when they are built.
-    if (pieView != nullptr) {
-        delete pieView;
-        pieView = nullptr;
-        buildPieView();
-        pieView->setTimeMarkSize(skinTimeMarkSize(size));
-    } else if (timelineView != nullptr) {
-        delete timelineView;
-        timelineView = nullptr;
-        buildTimelineView();
-        timelineView->setTimeMarkSize(skinTimeMarkSize(size));
-    } else {
-        return;
-    }
+    const auto rebuild = [this, size](auto*& graph, void (MainWindow::*build)()) {
+        delete graph;
+        graph = nullptr;
+        (this->*build)(); // sets the member that graph refers to
+        graph->setTimeMarkSize(skinTimeMarkSize(size));
+    };
+    if (pieView != nullptr)
+        rebuild(pieView, &MainWindow::buildPieView);
+    else if (timelineView != nullptr)
+        rebuild(timelineView, &MainWindow::buildTimelineView);
+    else
+        return;
     showPlanInView();
     if (skinMode)
         setSkinHandlers(true);
@@ -296,9 +287,9 @@
 }
 
 void MainWindow::setSkinHandlers(bool on) {
-    const SkinHandlers handlers = skinHandlers();
-    setGraphSkinHandlers(pieView, on ? &handlers : nullptr);
-    setGraphSkinHandlers(timelineView, on ? &handlers : nullptr);
+    const SkinHandlers handlers = on ? skinHandlers() : SkinHandlers();
+    setGraphSkinHandlers(pieView, handlers);
+    setGraphSkinHandlers(timelineView, handlers);
     if (on)
         viewPanel->installEventFilter(skinPanelMouse);
     else
